A FailAfterBytes fault is meant to act like a disk that fills up after a given number of bytes, but today it counts the bytes a write is permitted, even when another fault refuses the write or the write comes back short. Combined with a ShortWrite fault, the result also depends on arming order, and a file can receive more than the allowance. The allowance should be used up only by bytes that finished writes report as written, whatever the arming order, and a disk that has filled up must stay full. A write that another fault refuses should keep that fault's error and not count as the disk filling up.

FailAfterBytes simulates a full disk: matching writes may put `bytes` bytes into the file together, and the write that goes beyond this gets what is left and fails. The present code does the whole calculation inside the `faultFor` loop, before the write has run. It adds either `left` or `requested` to `written`, and `finishCall` never looks at that counter again. The comment on `written` admits this, because it calls the value bytes granted and not bytes known to have reached the file.

That is a real difference in behaviour, since a grant and a result can diverge in two ways. Another armed fault can refuse or shorten the same write, or the real write can stop early. In both cases the simulated disk fills up with bytes that no file holds. The contract for `finishCall` already says that written bytes count toward FailAfterBytes, and the WriteFile call passes it both the requested count and the `done` count, so the information arrives and is ignored.

Take an allowance of 100 with a Fail fault on the first write, and two writes of 60 bytes. At present the first write adds 60 to `written` although the Fail fault stops it from writing anything. The second write then finds 40 left, gets 40 and fails, although the file was empty. Under the new rules the first write needs no room, so the second finds 100 left, passes whole and leaves 40.

The second problem is that all faults share one loop and one `allowance` field. Suppose the allowance of 100 is armed first, then a ShortWrite of 80 for the second write, and both writes ask for 60. The second write finds 40 left, so the FailAfterBytes branch sets `allowance` to 40 and `failAfterLimit`. The ShortWrite case then overwrites `allowance` with 60, the smaller of 80 and 60. The decision permits 60 bytes and a failure, which makes 120 bytes on a disk of 100.

The opposite arming order goes wrong differently. With a ShortWrite of 10 armed first, 40 bytes left and a request of 60, the FailAfterBytes branch compares 60 with 40 and replaces the short write by a 40-byte failing one. Yet a write cut to 10 bytes fits easily. The right answer is 10 bytes and success, with 30 bytes of room remaining afterwards.

So the allowances have to be applied after the other faults, against the size the write would have by then. The main loop skips FailAfterBytes faults, and `applyAllowances` runs once it has finished. It works out `planned`: zero if the call is refused, the shortened count if a ShortWrite acted, and otherwise the request. This makes the result independent of where the allowance stands in the armed list, and the loop keeps its order for the remaining faults.

The simplest way to count real bytes would be to leave `written` alone in `faultFor` and add `done` in `finishCall`. I decide against it because the mutex is not held while the write runs. Two threads that each write 60 bytes against an allowance of 100 could both see 100 left and both pass. The bytes therefore have to be set aside in advance, and `finishCall` should return what was not used.

To return the right amount, `finishCall` must know what was set aside for this particular write. `FaultDecision` is declared in the header and carries no such field, and recomputing the amount from the request would be wrong once other threads have moved the counter. I store a `Grant` in the armed fault itself, keyed by thread id, because a file call asks and finishes on one thread. Keeping it there also means that disarming a fault discards its grants, so a late `finishCall` cannot credit a fault armed afterwards.

A grant can be left over if a write asks `faultFor` and then returns without calling `finishCall`. I do not know of such a path, but it should not corrupt the next write. When the same thread next asks about a WriteFile, any leftover grant is closed as fully written, which is how the present code treats every grant. That also covers a thread id that the system reuses.

A full disk must stay full, and returning bytes could break this. Suppose one thread holds 60 of 100 bytes and a second thread's write of 60 finds 40 left and fails. If the first write then stops at 50, giving back 10 would let a later small write succeed after the disk was reported full. The flag now called `reported` already marks that moment, so I rename it `full` and let it block returns as well. It still keeps the acted count from rising again on later failing writes.

Several allowances can match one file. The present loop handles them one after another, so the last one that is exceeded decides, even if an earlier one had less room. I let the smallest remaining allowance stop the write, and on a tie the later armed one, which agrees with the rule for errors. Only the fault that stops the write counts as having acted, and every matching allowance is charged with the bytes finally granted.

Some results change for tests that combine faults. A refused write no longer raises the acted count on behalf of an allowance, and its error is the Fail fault's even when the allowance was armed later. A ShortWrite that is cut further by the allowance still counts as acted, because its turn did come, and the allowance counts too when it first stops a write. A zero-byte write passes on a full disk, as it does now, since zero is not more than zero; a ShortWrite to zero bytes follows the same rule.

For a single FailAfterBytes fault whose writes complete as granted, the numbers stay the same. With 100 bytes, a write of 60 passes, a second of 60 gets 40 and fails, and a third gets 0. A request equal to what is left still passes whole. A FailAfterBytes fault set on a call other than WriteFile still does nothing, because the allowances are consulted for WriteFile only.

Tests should pin down the refused first write followed by a write of 60 that passes, with the acted count at 1. They should also run the ShortWrite example in both arming orders and check that the file never exceeds 100 bytes. A direct test can call `faultFor` for 60 bytes, then `finishCall` with `done` at 20, and expect a following request of 80 to pass and one more byte to fail. A last case should check that a short result reported after the disk has filled does not reopen it.

@@ -1,7 +1,9 @@
 /*
  * Decides, from a process-wide list of armed faults, whether a file call should fail, write less
  * than asked or end the process. A call asks faultFor before it works, obeys the decision, then
- * hands it to finishCall, which logs the outcome and carries out a requested exit. One mutex
+ * hands it to finishCall, which logs the outcome and carries out a requested exit. The bytes a
+ * FailAfterBytes fault allows are set aside by faultFor, so that two threads are not promised the
+ * same ones, and finishCall gives back those the write did not use. One mutex
  * guards the list, the log and the counters. An atomic flag lets both functions skip that mutex
  * while nothing is armed or logged.
  */
@@ -11,19 +13,29 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace plat {
 
 namespace {
+
+// Bytes of a FailAfterBytes allowance set aside for the write that `thread` is making.
+struct Grant {
+  std::thread::id thread;
+  uint64_t bytes;
+};
 
 struct ArmedFault {
   FileFault fault;
   int seen = 0;
-  // Bytes granted by faultFor before the write runs, not bytes known to have reached the file.
+  // Bytes taken from the allowance: those of finished writes and those set aside in grants.
   uint64_t written = 0;
+  // At most one for each thread, as a write asks and finishes on the same thread.
+  std::vector<Grant> grants;
   bool spent = false;
-  // Keeps a FailAfterBytes fault from raising the acted count again on later failing writes.
-  bool reported = false;
+  // Set when a FailAfterBytes fault first stops a write. From then on it does not raise the acted
+  // count again and takes no bytes back: a full disk stays full.
+  bool full = false;
 };
 
 struct InjectorState {
@@ -45,6 +57,64 @@
 // Call with the mutex held after a change to armed or logging, or faultFor and finishCall go by a
 // stale flag.
 void updateActive(InjectorState& s) { active.store(!s.armed.empty() || s.logging); }
+
+bool watches(const ArmedFault& a, FileCall call, const std::string& path) {
+  const FileFault& f = a.fault;
+  if (a.spent || f.call != call) return false;
+  return f.pathContains.empty() || path.find(f.pathContains) != std::string::npos;
+}
+
+bool limitsWrite(const ArmedFault& a, const std::string& path) {
+  return a.fault.action == FaultAction::FailAfterBytes && watches(a, FileCall::WriteFile, path);
+}
+
+// Closes this thread's grants, with the mutex held. What the write did not use of a grant goes
+// back to the allowance, unless the fault has already stopped a write.
+void settleGrants(InjectorState& s, uint64_t done) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (ArmedFault& a : s.armed) {
+    for (auto it = a.grants.begin(); it != a.grants.end(); ++it) {
+      if (it->thread != self) continue;
+      if (!a.full && done < it->bytes) a.written -= it->bytes - done;
+      a.grants.erase(it);
+      break;
+    }
+  }
+}
+
+// Holds a write to the FailAfterBytes allowances, with the mutex held. `d` carries what the other
+// faults decided: a write they refuse or shorten needs less room.
+void applyAllowances(InjectorState& s, const std::string& path, uint64_t requested, FaultDecision& d) {
+  uint64_t planned = d.limitWrite ? d.allowance : requested;
+  if (d.fail) planned = 0;
+  // The smallest allowance stops the write; of equal ones, the later armed.
+  ArmedFault* stopping = nullptr;
+  uint64_t granted = planned;
+  for (ArmedFault& a : s.armed) {
+    if (!limitsWrite(a, path)) continue;
+    const uint64_t left = a.fault.bytes > a.written ? a.fault.bytes - a.written : 0;
+    // With bytes 100, a write of 60 passes. A second of 60 finds 40 left, so it gets 40 and
+    // fails; a third gets 0. A write equal to what is left passes whole.
+    if (left < planned && left <= granted) {
+      stopping = &a;
+      granted = left;
+    }
+  }
+  if (stopping != nullptr) {
+    d.limitWrite = true;
+    d.allowance = granted;
+    d.failAfterLimit = true;
+    d.error = stopping->fault.error;
+    if (!stopping->full) ++s.acted;
+    stopping->full = true;
+  }
+  if (granted == 0) return;
+  for (ArmedFault& a : s.armed) {
+    if (!limitsWrite(a, path)) continue;
+    a.written += granted;
+    a.grants.push_back(Grant{std::this_thread::get_id(), granted});
+  }
+}
 
 }  // namespace
 
@@ -108,30 +178,13 @@
   if (!active.load()) return d;
   InjectorState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // A grant still open here is from a write that never reached finishCall: count it as written.
+  if (call == FileCall::WriteFile) settleGrants(s, UINT64_MAX);
   // Several faults may match one call; their effects add up in one decision, and a later armed
-  // fault overwrites an earlier one's error.
+  // fault overwrites an earlier one's error. FailAfterBytes waits until the others have decided.
   for (ArmedFault& a : s.armed) {
     const FileFault& f = a.fault;
-    if (a.spent || f.call != call) continue;
-    if (!f.pathContains.empty() && path.find(f.pathContains) == std::string::npos) continue;
-    if (f.action == FaultAction::FailAfterBytes) {
-      if (call != FileCall::WriteFile) continue;
-      const uint64_t left = f.bytes > a.written ? f.bytes - a.written : 0;
-      // With bytes 100, a write of 60 passes. A second of 60 finds 40 left, so it gets 40 and
-      // fails; a third gets 0. A request equal to what is left passes whole.
-      if (requested > left) {
-        d.limitWrite = true;
-        d.allowance = left;
-        d.failAfterLimit = true;
-        d.error = f.error;
-        a.written += left;
-        if (!a.reported) ++s.acted;
-        a.reported = true;
-      } else {
-        a.written += requested;
-      }
-      continue;
-    }
+    if (f.action == FaultAction::FailAfterBytes || !watches(a, call, path)) continue;
     ++a.seen;
     // With nth 3, the first two matches only raise seen; the third acts and spends the fault.
     if (f.nth != 0 && a.seen != f.nth) continue;
@@ -143,6 +196,7 @@
         d.error = f.error;
         break;
       case FaultAction::ShortWrite:
+        // applyAllowances lowers this further when less room is left.
         if (call == FileCall::WriteFile) {
           d.limitWrite = true;
           d.allowance = f.bytes < requested ? f.bytes : requested;
@@ -156,6 +210,7 @@
         break;
     }
   }
+  if (call == FileCall::WriteFile) applyAllowances(s, path, requested, d);
   return d;
 }
 
@@ -164,6 +219,7 @@
   if (active.load()) {
     InjectorState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    if (call == FileCall::WriteFile) settleGrants(s, done);
     if (s.logging) {
       s.log.push_back(FileCallRecord{call, path, target, requested, done, ok, ok ? 0 : error, decision.injected()});
     }
